When loading a seed file fails, the error often doesn't help find the fault in the file. If Firebird refuses the insert or one of the rows, the message is the database's own text, with no word of which file or record was being loaded. If a quoted field is never closed, the message gives the line where the text ended, which may be far below the quote at fault. Errors should name the file and the record for a refused row, the file for a refused insert, and the opening line for an unclosed quote. The error codes must still reach callers.

There are two separate places where the position of a fault is known and then lost. In `nextRecord()`, the throw for an unclosed quote formats only `line`, and the comment above it admits that this is the last line reached. In `loadRows()`, both `st.prepare(insertSql)` and `st.execute()` let an `fb::Error` pass through untouched, although the function has `fileName` and is iterating over `csv.rows`. Only the check for a missing column puts the file name into its message.

The second gap matters most when several files are loaded in a row. The template tool calls `Load()` for states, cities, banks and frequencies one after another, and the schema steps call `LoadTable()` with a file and a table taken from a match. A constraint violation or an over-long value then arrives as Firebird's text alone. That text may mention the table, but it cannot know the CSV file or the record.

For the quote, I remember the line at the moment a quote opens a field, in a local `openedAt`, and report it next to the existing number. Take the text `a,b`, then `"x,1`, then `2,3`, then `4,5`, with a line break after each. The quote opens on line 2 and swallows everything after it, so `line` has reached 5 when the text runs out. Today the error says "Aspas não fechadas na linha 5"; with the change it says "Aspas não fechadas na linha 5, abertas na linha 2". I could replace the first number, but keeping it leaves the beginning of the message as it is, and the distance between the two lines shows how much text was swallowed.

`openedAt` refers to the last quote that opened a field, because each opening overwrites it. That is the right one to report, since `quoted` is still true at the end only because of that quote. When a missing closing quote is followed by another quote that happens to close the field, the parser may not reach this throw at all. That is a question of how strict the parser should be, and I leave it alone.

For the database errors, I rebuild the `fb::Error` with the position in front of its message. `ReadCsv()` can afford to build a new error from text alone, but an engine error carries `sqlCode()`, `gdsCodes()` and `osError()`, and callers may use those to tell a lock conflict from a bad value. The small helper therefore uses the constructor that takes all of them. An error raised without engine codes passes an empty list to that constructor; it probably accepts one, but this still has to be checked in its definition.

A refused row is identified by its number among the data records, counting from 1, plus the name and value of the first column. I would prefer a line number, but `CsvTable` stores only columns and rows, and its declaration is in the header, which other code uses. The record number can differ from the file line when a quoted field holds a line break, so the first column's value gives something to search for. If that value is empty, the message simply shows nothing after the equals sign. With columns `ID,NOME`, rows `1,Acre` and `1,Bahia`, and a unique key on `ID`, a file passed as `uf.csv` today gives only Firebird's violation text. With the change, the same text follows "uf.csv: registro 2 (ID = 1): ".

The `try` covers `setParam()` as well as `execute()`, because a text value could be rejected at either step, and the reader needs the same information in both cases. A failure in `prepare()` belongs to no row, so it gets only the file name. All strings go into a single multi-argument `arg()` call, so a percent sign in a CSV value cannot be taken for a placeholder. Parameter binding, row order and the returned count are unaffected.

A test should pin down both line numbers for a quote that swallows several records, and the same for a quote that opens on the last line. Another should insert a duplicate key and check that the message contains the file name, the record number and the first value, and that `gdsCodes()` is not empty. A third should load a file whose header names a column that the table lacks, and expect the file name in the message.

@@ -52,6 +52,8 @@
     // Lets a quote open a field only once. After "" the field is empty again, and without this
     // flag a further quote would open it anew.
     bool wasQuoted = false;
+    // Line of the quote that opened a field last, for the error below.
+    int openedAt = line;
     while (pos < text.size()) {
         const QChar c = text.at(pos++);
         if (quoted) {
@@ -71,6 +73,7 @@
             }
         } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
+            openedAt = line;
         } else if (c == u',') {
             fields << field;
             field.clear();
@@ -84,10 +87,11 @@
             field += c;
         }
     }
-    // The text ended inside quotes. The number is the last line reached, which can lie well below
-    // the opening quote.
+    // The text ended inside quotes. An open quote swallows the records after it, so the last line
+    // reached can lie well below the opening quote; the message gives both.
     if (quoted)
-        throw fb::Error(QStringLiteral("Aspas não fechadas na linha %1").arg(line));
+        throw fb::Error(QStringLiteral("Aspas não fechadas na linha %1, abertas na linha %2")
+                            .arg(line).arg(openedAt));
     // The last field has no comma after it and is added here. Thus a,b, gives three fields and a
     // blank line gives one empty field, which ReadCsv() looks for.
     fields << field;
@@ -156,12 +160,24 @@
 
 namespace {
 
+// The same error with the place in the data in front of its message. The codes are passed on,
+// since callers may tell errors apart by them.
+fb::Error errorAt(const QString &place, const fb::Error &e)
+{
+    return fb::Error(QStringLiteral("%1: %2").arg(place, e.message()), e.sqlCode(), e.gdsCodes(),
+                     e.osError());
+}
+
 int loadRows(fb::Database &db, fb::Transaction &tr, const CsvTable &csv, const QString &fileName,
              const QString &insertSql)
 {
     tr.startIfNeeded();
     fb::Statement st(db, tr);
-    st.prepare(insertSql);
+    try {
+        st.prepare(insertSql);
+    } catch (const fb::Error &e) {
+        throw errorAt(fileName, e);
+    }
     const QStringList params = st.paramNames();
     // Maps each parameter to its CSV column: with columns ID,NOME and parameters :NOME, :ID it
     // holds 1, 0. Doing this once avoids a name search for every row.
@@ -172,14 +188,25 @@
             throw fb::Error(QStringLiteral("%1: coluna %2 não existe no arquivo").arg(fileName, p));
         source << col;
     }
+    // Counts the records after the header from 1. It can differ from the line in the file, so
+    // errors also show the first column's value.
+    int record = 0;
     for (const QStringList &row : csv.rows) {
-        for (int i = 0; i < params.size(); ++i) {
-            const QString &value = row.at(source.at(i));
-            // Every parameter is set again for each row, nulls included, so no value carries over
-            // from the row before.
-            st.setParam(i, value.isEmpty() ? QVariant() : QVariant(value));
+        ++record;
+        try {
+            for (int i = 0; i < params.size(); ++i) {
+                const QString &value = row.at(source.at(i));
+                // Every parameter is set again for each row, nulls included, so no value carries
+                // over from the row before.
+                st.setParam(i, value.isEmpty() ? QVariant() : QVariant(value));
+            }
+            st.execute();
+        } catch (const fb::Error &e) {
+            throw errorAt(QStringLiteral("%1: registro %2 (%3 = %4)")
+                              .arg(fileName, QString::number(record), csv.columns.first(),
+                                   row.first()),
+                          e);
         }
-        st.execute();
     }
     return int(csv.rows.size());
 }
